The three results imports, ImportOE2000Results, ReadSplitTimesWOC2003 and ReadSplitTimesWOC2008, each carry their own copy of the same procedure: read the file, read its lines, refuse on a bad value, settle the new courses, store the runners. Their line readers also each repeat how a bad value is noted. A rule changed for one layout can easily be missed in the others. The common procedure should stand once, with each import stating only what is particular to its layout. Signatures, stored results, refusals, progress texts and the order of the steps must stay as they are.

ImportOE2000Results, ReadSplitTimesWOC2003 and ReadSplitTimesWOC2008 do the same work in the same order. Each calls readImportFile, walks dataLines with the first line skipped, splits the line at semicolons, and hands the fields to its reader. If the reader answers false, each calls refuseFile and returns false. After the loop each calls settleNewCourses, refuses again if that fails, and ends in storeRunners.

The order of these steps matters. ResultImports.h promises that each import reads and checks its whole file before anything is written, and that a refused file leaves nothing behind. Today that promise depends on three separate bodies keeping the same sequence. Someone who adds a check between the loop and storeRunners has to add it three times, and a forgotten copy still compiles.

The copies have already drifted in small ways. ImportOE2000Results declares one TBadValue before its loop and reuses it for settleNewCourses, while the two WOC functions declare one per line and another after the loop. Neither form is wrong, but a reader comparing the functions has to work out that the difference means nothing.

Only four things really differ: the function that reads a line, whether a line can be something other than a runner, the TCourseChoice, and the gauge text. OE2000 and WOC 2003 use TCourseChoice::FirstComplete, WOC 2008 uses TCourseChoice::MostCommon. I want each public function to state those things and nothing else.

So I put the procedure into one internal function, importResults, which takes the file name, a line reader, the course choice, the gauge text and the hooks. It goes just after settleNewCourses, because TCourseChoice, settleNewCourses and storeRunners must be declared before it. SplitImportLine is defined further down, but the header already declares it, so calling it from there is fine.

The line reader is a std::function type named TLineReader. A template parameter would also work and would save an indirect call per line, but the type then would not say what a reader has to accept. With the alias, the arguments and the meaning of the result are written down in one place. One indirect call per line is very small next to splitting the line and storing a runner. The type needs the functional header, which I include directly instead of relying on another header to bring it in.

WOC 2003 is the layout that decides the shape of the reader. Its lines are either courses or runners, and readWoc2003Line reports which through isRunner. I therefore pass isRunner through the common signature and let importResults start it as true for each line. The OE and WOC 2008 readers leave it alone, so each line they accept is appended, exactly as now. readWoc2003Line gets the flag by reference, as it does today, and the line is appended only when the flag is true afterwards.

WOC 2003 also carries state from line to line: the course that the following runners belong to. I keep that optional TWocCourse as a local of ReadSplitTimesWOC2003 and capture it by reference in the reader. The reader is used only during the call to importResults, so the reference stays valid. Putting the course into importResults would push one layout's detail onto the other two.

The second repetition is inside the readers. readOeLine, readWoc2003Line and readWoc2008Line each set bad.line and then define the same refuse lambda, which fills bad.what and bad.value and returns false. I move that into refusalOf, which sets the line and returns the callable. Each reader keeps a local named refuse, so its refusals read as before. I considered a class that wraps the fields and all their checks, but it would rewrite nearly every check in the readers, whose time formats differ, and would make the unchanged behaviour much harder to verify.

One C++ detail needs care here: the returned lambda captures bad by reference, and bad is itself a reference parameter of refusalOf. The capture refers to the TBadValue the caller passed, not to the parameter, so it stays valid after refusalOf returns. The object belongs to importResults and outlives the reader's call.

With one TBadValue for the whole file, a stale value from an earlier line might seem possible. It is not: the first failing line ends the import, refusalOf sets the line number at the start of each read, and refuse overwrites the other two members. For example, when readOeLine handles line 4 and calls refuse with the finish time's name and the text 25:00:00, the present lambda leaves line 4, that name and 25:00:00 in bad and returns false. The callable from refusalOf leaves the same three values and also returns false, and refuseFile gets them either way.

As a second example, take a WOC 2003 file with a first line, then a course line, then two runner lines. Today the loop starts after the first line, the course line leaves isRunner false and is not appended, and both runners reach settleNewCourses. Under importResults the first line is skipped by the same dataLines call, the course line clears the flag that started as true, and the list again holds two runners in file order. If the file had only the course line, the list would be empty and would still go to storeRunners, as it does now.

The gauge text is now looked up before the file is read instead of after the courses are settled. LangText probably only picks between the Czech and English strings, so nobody notices the earlier call. The public signatures do not change, so the dialog that passes its OE2003 check box to ImportOE2000Results and the menu commands for the WOC files get what they get today. ImportAnalysisControls stays out of this, because it brings in control points and not runners.

Since no outcome is meant to change, tests should pin the shared path through all three public functions. For each layout, a good file should store its runners, and a bad value on a later line should refuse the file with that line's number and write nothing. A WOC 2003 file with two course lines should place each runner in the class of the course line before it, which guards the captured state. A WOC 2008 file with one differing card should still take the sequence most cards share, which guards the course choice each function passes.

@@ -31,6 +31,7 @@
 #include <QtCore/QList>
 #include <QtCore/QSet>
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -69,6 +70,18 @@
     QString what;
     QString value;
 };
+
+// What the reader of a line calls to refuse it: notes what the field holds and its text in
+// `bad`, under the line's number, and gives the false that the reader returns.
+auto refusalOf(TBadValue &bad, int lineNo)
+{
+    bad.line = lineNo;
+    return [&bad](const QString &what, const QString &value) {
+        bad.what = what;
+        bad.value = value;
+        return false;
+    };
+}
 
 void refuseFile(const QString &fileName, const TBadValue &bad)
 {
@@ -552,12 +565,7 @@
 {
     const TOeColumns &c = oe2003 ? Oe2003 : Oe2000;
     r.line = lineNo;
-    bad.line = lineNo;
-    const auto refuse = [&](const QString &what, const QString &value) {
-        bad.what = what;
-        bad.value = value;
-        return false;
-    };
+    const auto refuse = refusalOf(bad, lineNo);
     const auto time = [&](int column, TMinSec &into) {
         return minutesFitHour(field(f, column), QLatin1Char(':'))
             && readTime(ParseAnalysisImportTime(field(f, column)), into);
@@ -631,12 +639,7 @@
 bool readWoc2003Line(const QStringList &f, int lineNo, std::optional<TWocCourse> &course,
     TImportedRunner &r, bool &isRunner, TBadValue &bad)
 {
-    bad.line = lineNo;
-    const auto refuse = [&](const QString &what, const QString &value) {
-        bad.what = what;
-        bad.value = value;
-        return false;
-    };
+    const auto refuse = refusalOf(bad, lineNo);
     const auto time = [&](const QString &text, TMinSec &into) {
         return minutesFitHour(text, QLatin1Char(':'))
             && readTime(ParseAnalysisImportTimeEx(text, QLatin1Char(':'), QLatin1Char('.')), into);
@@ -695,12 +698,7 @@
 
 bool readWoc2008Line(const QStringList &f, int lineNo, TImportedRunner &r, TBadValue &bad)
 {
-    bad.line = lineNo;
-    const auto refuse = [&](const QString &what, const QString &value) {
-        bad.what = what;
-        bad.value = value;
-        return false;
-    };
+    const auto refuse = refusalOf(bad, lineNo);
     const auto clock = [&](const QString &text, TCardClock &into) {
         bool ok = false;
         into = ParseWocCardClock(text, &ok);
@@ -820,6 +818,39 @@
             runners[i].courseCodes = *codes;
     }
     return true;
+}
+
+// ---- A results file of any layout
+
+// Reads the fields of one line into the runner. False, with `bad` filled in, when the line
+// refuses the file. `isRunner` comes in true; a line that is no runner makes it false.
+using TLineReader = std::function<bool(const QStringList &fields, int lineNo, TImportedRunner &r,
+    bool &isRunner, TBadValue &bad)>;
+
+// The way of every results file into the stage: all its lines are read and checked and the
+// courses it makes are settled before the first runner is stored. The layouts differ only in
+// their reader, in how a new course gets its codes and in the text of the gauge.
+bool importResults(const QString &fileName, const TLineReader &readLine, TCourseChoice choice,
+    const QString &gaugeText, const TCourseMapHooks &hooks)
+{
+    QStringList lines;
+    if (!readImportFile(fileName, lines)) return false;
+    QList<TImportedRunner> runners;
+    TBadValue bad;
+    for (const auto &[lineNo, line] : dataLines(lines, true)) {
+        TImportedRunner r;
+        bool isRunner = true;
+        if (!readLine(SplitImportLine(line, QLatin1Char(';')), lineNo, r, isRunner, bad)) {
+            refuseFile(fileName, bad);
+            return false;
+        }
+        if (isRunner) runners.append(r);
+    }
+    if (!settleNewCourses(runners, choice, bad)) {
+        refuseFile(fileName, bad);
+        return false;
+    }
+    return storeRunners(runners, fileName, gaugeText, hooks);
 }
 
 bool askImportFile(const QString &filter, QString &fileName)
@@ -1009,71 +1040,34 @@
 
 bool ImportOE2000Results(const QString &fileName, bool oe2003, const TCourseMapHooks &hooks)
 {
-    QStringList lines;
-    if (!readImportFile(fileName, lines)) return false;
-    QList<TImportedRunner> runners;
-    TBadValue bad;
-    for (const auto &[lineNo, line] : dataLines(lines, true)) {
-        TImportedRunner r;
-        if (!readOeLine(SplitImportLine(line, QLatin1Char(';')), lineNo, oe2003, r, bad)) {
-            refuseFile(fileName, bad);
-            return false;
-        }
-        runners.append(r);
-    }
-    if (!settleNewCourses(runners, TCourseChoice::FirstComplete, bad)) {
-        refuseFile(fileName, bad);
-        return false;
-    }
-    return storeRunners(
-        runners, fileName, LangText("Import OE2000 výsledků", "Import OE2000 results"), hooks);
+    const TLineReader readLine = [oe2003](const QStringList &f, int lineNo, TImportedRunner &r,
+                                     bool &, TBadValue &bad) {
+        return readOeLine(f, lineNo, oe2003, r, bad);
+    };
+    return importResults(fileName, readLine, TCourseChoice::FirstComplete,
+        LangText("Import OE2000 výsledků", "Import OE2000 results"), hooks);
 }
 
 bool ReadSplitTimesWOC2003(const QString &fileName, const TCourseMapHooks &hooks)
 {
-    QStringList lines;
-    if (!readImportFile(fileName, lines)) return false;
-    QList<TImportedRunner> runners;
+    // The course line read last; the runners after it belong to it.
     std::optional<TWocCourse> course;
-    for (const auto &[lineNo, line] : dataLines(lines, true)) {
-        TImportedRunner r;
-        TBadValue bad;
-        bool isRunner = false;
-        if (!readWoc2003Line(
-                SplitImportLine(line, QLatin1Char(';')), lineNo, course, r, isRunner, bad)) {
-            refuseFile(fileName, bad);
-            return false;
-        }
-        if (isRunner) runners.append(r);
-    }
-    TBadValue bad;
-    if (!settleNewCourses(runners, TCourseChoice::FirstComplete, bad)) {
-        refuseFile(fileName, bad);
-        return false;
-    }
-    return storeRunners(runners, fileName, LangText("Import výsledků", "Import results"), hooks);
+    const TLineReader readLine = [&course](const QStringList &f, int lineNo, TImportedRunner &r,
+                                     bool &isRunner, TBadValue &bad) {
+        return readWoc2003Line(f, lineNo, course, r, isRunner, bad);
+    };
+    return importResults(fileName, readLine, TCourseChoice::FirstComplete,
+        LangText("Import výsledků", "Import results"), hooks);
 }
 
 bool ReadSplitTimesWOC2008(const QString &fileName, const TCourseMapHooks &hooks)
 {
-    QStringList lines;
-    if (!readImportFile(fileName, lines)) return false;
-    QList<TImportedRunner> runners;
-    for (const auto &[lineNo, line] : dataLines(lines, true)) {
-        TImportedRunner r;
-        TBadValue bad;
-        if (!readWoc2008Line(SplitImportLine(line, QLatin1Char(';')), lineNo, r, bad)) {
-            refuseFile(fileName, bad);
-            return false;
-        }
-        runners.append(r);
-    }
-    TBadValue bad;
-    if (!settleNewCourses(runners, TCourseChoice::MostCommon, bad)) {
-        refuseFile(fileName, bad);
-        return false;
-    }
-    return storeRunners(runners, fileName, LangText("Import výsledků", "Import results"), hooks);
+    const TLineReader readLine = [](const QStringList &f, int lineNo, TImportedRunner &r, bool &,
+                                     TBadValue &bad) {
+        return readWoc2008Line(f, lineNo, r, bad);
+    };
+    return importResults(fileName, readLine, TCourseChoice::MostCommon,
+        LangText("Import výsledků", "Import results"), hooks);
 }
 
 bool ImportSplitTimesWOC2003(const TCourseMapHooks &hooks)
